The compact-form tests in the object facts suite are hard to read and extend. Each place that decodes a record sets up its own sharing table first. The malformed forms for the decoder spell out the leading nulls by hand, so a reader has to count entries to learn which slot is wrong, and a failure prints just the array. Please remove this repetition: the spoiled slot should be readable as a number, and a failing malformed form should say in words what is wrong with it. The forms, expected errors and comparisons must stay the same.

Five places in this test code turn a compact form back into an `ObjectInfo`, and all five begin by declaring a `vardle::task_projection::SharingTable`. They are `roundTrip`, the comparison on generated records, the loop over malformed forms, the check on nesting depth, and the comparison after a graph open. None of them looks at the table after the call. It is there because `objectInfoFromCompact` takes it by reference as its third parameter.

The reason for a new table each time is written down once, above `roundTrip`: nothing kept from an earlier decode may help the current one. The other four places follow the same rule without saying so. Someone who adds a test could easily move the table out of a loop to save a line, and would then weaken the isolation without noticing. If one function owns the table, the rule and its explanation sit together.

`roundTrip` cannot serve the other places as it stands. It fixes the id to `kId` and starts from a record, while the generated records and the graph objects have their own ids, and the malformed forms never were records. The piece they share is smaller: an id and a compact value go in, a record comes out. So I put that into `decodeWithNewTable` and let `roundTrip` call it with `kId` and `info.toCompact(kId)`.

The malformed forms have a different kind of repetition. A compact form is positional, so spoiling a late slot means filling the earlier ones. The present list does that by hand, and the case for the graph links starts with "k", a null, a 0 and nine more nulls before the faulty list appears. To see that this is slot 12, I have to count. A miscounted null would not show up either, because the decoder would probably still throw, just for a different slot than the author meant.

The prefixes do follow a single pattern. Slot 0 is the key "k", slot 1 is null, slot 2 is the integer 0 for the flags, and the slots from 3 on are null until the faulty one, which is the last. That is regular enough to build from a slot number and a value, and `compactWithSlot` does so. The number in the call is then the same number that the documentation of the compact form in the object facts header uses.

The builder starts from the three entries "k", null and 0, resizes the array to the slot number and appends the content. Resizing a `JsonArray` upwards fills it with default-constructed `Json` values, and those are null, so the padding comes from the standard container. Resizing downwards matters for one case: with slot 2 the array shrinks to "k" and null, and the content takes the place of the flags.

Two examples show that the values stay the same. The flags case is written today as "k", null, "flags". `compactWithSlot(2, "flags")` cuts the initial three entries to two and appends the text, which gives the same three entries. The document type case has today "k", null, 0, eight nulls and then the list "id", "n", "i", "b". `compactWithSlot(11, ...)` grows the three entries to eleven, which adds eight nulls, and the list lands at index 11 of a twelve-entry array.

Slots 3, 5, 6, 7, 8 and 12 work the same way, and I compare each index with the present literal before replacing it. The case with the bare number 7 belongs to slot 8, not to slot 7, which is just the sort of mix-up that the literal form invites. In the new form it reads `compactWithSlot(8, 7)`, with the slot first and the content second.

The first four cases do not go through the builder. An object, an empty array, an array holding the number 5 and an array of fourteen "k" entries are faults of the outer shape or the key, and a slot number would say nothing about them. They stay as literal values, and the comment above the list still sets them apart from the others.

I also give each malformed form a short name. At present a failure streams only `c.dump()`, so a decoder that accepted the last case would report a row of nulls ending in a list with a 3, and the reader would be counting again. With a name in front, the same failure starts with "graph link that is a number" and the dump follows. I keep the dump, because it shows the exact input that the name only describes.

The names describe the input and do not claim which check inside the decoder fires. For example, the four-entry list in slot 6 is called "term without aliases", because the documented layout of that slot is id, label, scope, state and aliases. The loop goes on accepting any `vardle::Error`. Narrowing that to `FormatError` for all cases would be a stricter test than today's, and the header says that errors of the summary and task decoders propagate as `TypeError`, so I leave the expectation alone.

The nesting check keeps its stricter `vardle::FormatError`. Its array has the deep list inside a two-entry list in slot 5, so it becomes `compactWithSlot(5, Json::array({"t", deep}))`, and the outer array is the same as before. Its separate table disappears, and the comment saying that it shares the slot of the meeting cases can now be checked directly, since those cases carry the number 5 too.

I considered one table per test, declared at the top and passed along. That would save declarations as well, but every decode in a loop could then reuse strings from the previous one, which is what the comment on `roundTrip` rules out. I also considered a table of slot number and content, with the array built inside the loop. The four outer-shape cases do not fit that, and they would need a second loop or a special value, so storing finished `Json` values is simpler.

No new test is needed, because the existing comparisons already exercise the shared code: the round trips and the graph comparison would fail if `decodeWithNewTable` mixed up its arguments. What has to hold after the change is that the list still has fourteen malformed forms with the same contents, that the generated records and graph objects are decoded under their own ids, and that each decode gets a table of its own.

@@ -57,11 +57,26 @@
 
 ObjectInfo facts(const Json& s) { return inspectHead(kId, kHash, s); }
 
-// Decodes with a new SharingTable, so nothing kept from an earlier decode can help this one. The
-// id is passed on both sides because the compact form is written and read relative to it.
+// Decodes with a new SharingTable, so nothing kept from an earlier decode can help this one.
+ObjectInfo decodeWithNewTable(std::string_view id, const Json& compact) {
+  vardle::task_projection::SharingTable table;
+  return objectInfoFromCompact(id, compact, table);
+}
+
+// The id is passed on both sides because the compact form is written and read relative to it.
 ObjectInfo roundTrip(const ObjectInfo& info) {
-  vardle::task_projection::SharingTable table;
-  return objectInfoFromCompact(kId, info.toCompact(kId), table);
+  return decodeWithNewTable(kId, info.toCompact(kId));
+}
+
+// A compact form that ends with `content` in the given slot. The slots before it are the key "k",
+// 0 for the flags in slot 2, and null everywhere else. Slots are numbered as in toCompact.
+Json compactWithSlot(std::size_t slot, Json content) {
+  vardle::JsonArray slots = {"k", nullptr, 0};
+  // Pads with nulls up to the slot. For slot 2 it cuts the flags off instead, so that the content
+  // takes their place.
+  slots.resize(slot);
+  slots.push_back(std::move(content));
+  return Json(std::move(slots));
 }
 
 using Links = std::vector<std::optional<std::string>>;
@@ -261,9 +276,7 @@
         EXPECT_FALSE(last.isNull() || last == Json(0) || (last.isArray() && last.size() == 0))
             << compact.dump();
       }
-      vardle::task_projection::SharingTable table;
-      EXPECT_EQ(objectInfoFromCompact(id, compact, table), info)
-          << kind << " " << seed << " " << compact.dump();
+      EXPECT_EQ(decodeWithNewTable(id, compact), info) << kind << " " << seed << " " << compact.dump();
       ++checked;
     }
   }
@@ -271,34 +284,32 @@
 }
 
 TEST(ObjectFacts, TheDecoderRefusesMalformedForms) {
-  // The arrays spoil one slot after another while the slots before hold null or 0, so the decoder
-  // has to walk up to the faulty one. The first three fail on the outer shape or the key, the
-  // fourth has fourteen entries.
-  const std::vector<Json> cases = {
-      Json::object(),
-      Json::array(),
-      Json::array({5}),
-      Json(vardle::JsonArray(14, Json("k"))),
-      Json::array({"k", nullptr, "flags"}),
-      Json::array({"k", nullptr, 0, Json::array({1})}),
-      Json::array({"k", nullptr, 0, nullptr, nullptr, Json::array({"note"})}),
-      Json::array({"k", nullptr, 0, nullptr, nullptr, Json::array({nullptr, Json::array()})}),
-      Json::array({"k", nullptr, 0, nullptr, nullptr, nullptr,
-                   Json::array({"id", "l", Json::object(), Json::object()})}),
-      Json::array({"k", nullptr, 0, nullptr, nullptr, nullptr,
-                   Json::array({"id", "l", Json::object(), Json::object(), Json::array({1})})}),
-      Json::array({"k", nullptr, 0, nullptr, nullptr, nullptr, nullptr, Json::array({"n"})}),
-      Json::array({"k", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 7}),
-      Json::array({"k", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   Json::array({"id", "n", "i", "b"})}),
-      Json::array({"k", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, Json::array({3})}),
+  // The first three cases fail on the outer shape or the key, the fourth has fourteen entries. The
+  // others spoil one slot after another while the slots before hold null or 0, so the decoder has
+  // to walk up to the faulty one.
+  const std::vector<std::pair<const char*, Json>> cases = {
+      {"object in place of the list", Json::object()},
+      {"list without a key", Json::array()},
+      {"key that is a number", Json::array({5})},
+      {"fourteen slots", Json(vardle::JsonArray(14, Json("k")))},
+      {"flags that are a text", compactWithSlot(2, "flags")},
+      {"container that is a number", compactWithSlot(3, Json::array({1}))},
+      {"meeting without participants", compactWithSlot(5, Json::array({"note"}))},
+      {"meeting whose type is null", compactWithSlot(5, Json::array({nullptr, Json::array()}))},
+      {"term without aliases",
+       compactWithSlot(6, Json::array({"id", "l", Json::object(), Json::object()}))},
+      {"term with an alias that is a number",
+       compactWithSlot(6, Json::array({"id", "l", Json::object(), Json::object(), Json::array({1})}))},
+      {"names with a single entry", compactWithSlot(7, Json::array({"n"}))},
+      {"task inbox id that is a number", compactWithSlot(8, 7)},
+      {"document type without a template entry",
+       compactWithSlot(11, Json::array({"id", "n", "i", "b"}))},
+      {"graph link that is a number", compactWithSlot(12, Json::array({3}))},
   };
-  for (const Json& c : cases) {
-    vardle::task_projection::SharingTable table;
+  for (const auto& [name, compact] : cases) {
     // Any error derived from vardle::Error will do here; the nesting case below asks for
     // FormatError itself.
-    EXPECT_THROW(objectInfoFromCompact(kId, c, table), vardle::Error) << c.dump();
+    EXPECT_THROW(decodeWithNewTable(kId, compact), vardle::Error) << name << " " << compact.dump();
   }
   // Each turn wraps the list once more, and two turns beyond the limit make it too deep wherever
   // the decoder starts counting. It sits in the same slot as the meeting record of the cases
@@ -306,10 +317,7 @@
   Json deep = Json::array();
   for (std::size_t i = 0; i < kCompactDepthLimit + 2; ++i)
     deep = Json::array({deep});
-  vardle::task_projection::SharingTable table;
-  EXPECT_THROW(objectInfoFromCompact(
-                   kId, Json::array({"k", nullptr, 0, nullptr, nullptr, Json::array({"t", deep})}), table),
-               vardle::FormatError);
+  EXPECT_THROW(decodeWithNewTable(kId, compactWithSlot(5, Json::array({"t", deep}))), vardle::FormatError);
 }
 
 // Both revisions name the inbox's first revision as their parent, so neither replaces the other
@@ -379,8 +387,7 @@
     // as asserted above, that hash leads to the facts of the whole object.
     const auto found = inspections.find(heads[0]->revisionHash());
     ASSERT_NE(found, inspections.end());
-    vardle::task_projection::SharingTable table;
-    EXPECT_EQ(objectInfoFromCompact(id, found->second, table), inspectObject(*graph, id));
+    EXPECT_EQ(decodeWithNewTable(id, found->second), inspectObject(*graph, id));
   }
   std::filesystem::remove_all(folder.directory());
 }
